Removing a resource by uid reads the description and owner of every entry in the store, even when a single entry, or none, has that uid. Registering a resource that already has a uid goes through the same removal, so filling a large store gets slower with each entry. As long as no uid has changed, a removal should read just the entries that can have the uid asked for. A uid change in another store should no longer make this store rebuild its index. Results, refusals and the order of the entries must stay as they are.

I start with `removeResource`. After taking the lock and logging the uid, it loops over `descrList_` by position and asks each container for its description and its owner. Each entry's uid is then compared, so the whole store is read for one uid. The positions that pass are collected in `marked`, and a second loop calls `forget` and `removeAt` for them, from the back to the front.

These reads are not free. `res()` and `userID()` each take the container's own lock, and `uid()` takes the lock of the description. One removal in a store of a thousand entries therefore takes thousands of small locks while it holds the store's mutex. `addResource` calls `removeResource`, as the comment at the top of the file says. Registering n descriptions that bring their own uids thus costs on the order of n squared reads.

The callers make this matter. `DiscoveryManager` registers through `addResource`, and so does the code that serves network requests. The naming benchmark removes the entries of a store one after another with `removeResource`, so each of its calls reads all the entries that are still there. The usual case is one matching entry, or none for a first registration, and the loop does the same work for both.

The store already has what is needed to avoid this. `byUid_` files the containers under the exact form of their uid, and `filedUnder` gives the containers for a set of uids in list order. Removal keeps that index correct by calling `forget`, yet it does not read the index itself. I make it read the index: it calls `refileIfOutdated`, takes the entries filed under `exactForm(uid)`, and applies the existing tests to those alone.

The tests inside the loop have to stay. The index knows nothing about users, so an entry of another user comes back under the same uid. `exactForm` also drops one final line end, so "a" and "a" followed by a line end share a key. A removal of the second must not take out the first. The comparison with the full uid still decides that, and the index only narrows the candidates.

The refusal by version also keeps its meaning. The loop returns false when `version` is 0 or more and below the stored version, and this happens before anything is taken out. Candidates are still collected first, so a refusal at the second candidate leaves the first one in place. With a stored version of 5, a bound of 4 refuses and a bound of 5 does not, both now and afterwards.

Since `marked` no longer holds positions, each container has to be found in `descrList_` again. I use `removeOne`, which compares shared pointers. That is still a linear search, and taking an element out of a `QList` moves its neighbours anyway, but the search takes no entry's lock and compares no text. When nothing is marked, the list is not searched at all. Storing positions in the index would avoid the search, but each removal would then have to correct the positions of the later entries, which costs more than it saves.

Ownership needs some care here, because `forget` works with the address of the container. `marked` holds shared pointers, so every container outlives both the `forget` call and its removal from the list. `filedUnder` returns its own vector, so `forget` can erase from the buckets of `byUid_` without disturbing a loop over them.

Here is an example with three entries "a", "b" and "c", all of user "u" and with current filing. `removeResource("b", "u", -1)` reads all three descriptions today and marks position 1. With the index it reads the one entry under "b", forgets it and takes it out, which leaves "a" and "c" in order. For "d" the present loop reads all three and returns true. The new one finds no candidate, reads nothing and also returns true.

Relying on the index makes `refileIfOutdated` more important, since every removal now goes through it. Its present form clears both hashes and files every entry again whenever the count of watched uid changes has moved. That count is shared by all stores in the process, as its comment admits. If one store renames entries while another registers, the second store could rebuild its whole index on each registration, which is dearer than the loop I am replacing.

So I put a comparison in front of the rebuild. When the count has moved, the function walks the entries and compares the uid each one is filed under in `filedAs_` with the exact form of its present uid. It rebuilds only if one of them differs, or if an entry has gained or lost its description. If "x" becomes "y" in another store, both hashes here are cleared and filled again today. Afterwards they stay untouched, and the cost is one walk without new hash nodes.

I consider moving only the changed entries between buckets, but I keep the full rebuild for a real difference. `filedUnder` depends on ranks that follow the list order, and an entry that had no description when it was filed has no rank to keep. Filing everything again in list order avoids that question. The count is still read before the uids, so a change made during the walk is picked up at the next look-up.

The walk also calls `watchUid` on each description before reading its uid. A container can be given a new description with `setRes`, and that replacement is counted. Whether `setRes` also watches the new description still has to be checked. If it does not, a later rename would go uncounted, and a removal through the index could miss the entry, which the present loop would find. Watching twice is harmless, and the walk must not stop at the first difference, or later descriptions would stay unwatched.

Tests should pin down that results do not move. One removes a uid held by two users and expects the other user's entry to stay. Another renames a stored description with `setUid` and expects removal under the new uid to take it out, while removal under the old uid leaves it. A third replaces a container's description, renames the new one after a look-up, and removes it by the last uid. It is also worth checking that a change in a second store leaves the answers of the first in order.

@@ -2,9 +2,10 @@
  * Keeps resource descriptions in memory, one store per id, and answers requests by matching them
  * against its entries. addResource puts a description into a container with an owner and a lease,
  * appends it to descrList_ and files it by uid; a repeating timer counts the leases down and drops
- * the entries that have run out. byUid_ and filedAs_ are an index over descrList_: each removal
- * must call forget, and a look-up first calls refileIfOutdated. One mutex per store guards all of
- * this, and it must stay recursive, since addResource calls removeResource while holding it.
+ * the entries that have run out. byUid_ and filedAs_ are an index over descrList_, read by the
+ * requests that name exact uids and by the removal of one uid: each removal must call forget, and
+ * a look-up first calls refileIfOutdated. One mutex per store guards all of this, and it must stay
+ * recursive, since addResource calls removeResource while holding it.
  */
 #include "discovery/DiscoveryStore.h"
 
@@ -100,7 +101,7 @@
 }
 
 // Starts with the current change count, because an empty index is up to date: only a uid change
-// after this point makes the first look-up file the entries anew.
+// after this point makes the first look-up check how the entries are filed.
 DiscoveryStore::DiscoveryStore(const QString& storeId, int cleanerDelaySeconds)
     : uidChangesFiled_(ResourceDescription::watchedUidChanges()), instanceId_(storeId),
       log_(TavLogger::getLogFor(kClassName)), _cleanerDelay(std::max(1, cleanerDelaySeconds)) {}
@@ -180,7 +181,8 @@
     entry->setIsLocal(isLocal);
     entry->setDurationSeconds(leaseForTimeout(timeoutSeconds));
     entry->setUserID(user);
-    // Watched before its uid is read for the file: a change from here on makes the file anew.
+    // Watched before its uid is read for the file: a change from here on is counted, and the next
+    // look-up then checks the file.
     entry->res()->watchUid();
     descrList_.append(entry);
     file(entry);
@@ -192,18 +194,22 @@
 
 // Removes the user's entries with this uid. With a version of 0 or more, a stored entry of a
 // higher version refuses the whole removal. True means that nothing stood in the way, also when no
-// entry was found; addResource relies on that for a first registration.
+// entry was found; addResource relies on that for a first registration. The entries are found
+// through the index, so a removal does not read the whole store while no uid has changed.
 bool DiscoveryStore::removeResource(const QString& uid, const QString& user, int version) {
     if (uid.isEmpty()) {
         return false;
     }
     std::lock_guard lock(mutex_);
     log_->infoMessage(kUnregister.arg(uid), "-[DiscoveryStore removeResource:fromUser:withVersion:]");
-    // Positions are collected first, so a refusal at a later entry leaves the earlier ones in
+    refileIfOutdated();
+    // The index narrows the search to the entries that can have this uid. Among them may be entries
+    // of other users, and some whose uid differs by a final line end, which exactForm leaves out;
+    // the test below passes over both.
+    // The entries are collected first, so a refusal at a later one leaves the earlier ones in
     // place.
-    QList<qsizetype> marked;
-    for (qsizetype i = 0; i < descrList_.size(); ++i) {
-        const auto& entry = descrList_.at(i);
+    std::vector<std::shared_ptr<ResourceContainer>> marked;
+    for (const auto& entry : filedUnder({DescriptionMatcher::exactForm(uid)})) {
         const std::shared_ptr<ResourceDescription> res = entry->res();
         const QString owner = entry->userID();
         // Null names are ruled out before the comparison, since a null owner would equal an empty
@@ -214,13 +220,14 @@
         if (version >= 0 && version < res->version()) {
             return false;
         }
-        marked.append(i);
-    }
-    // From the back, so the remaining positions stay right: with 2 and 5 marked, removing 5 first
-    // does not move 2. The index entry goes first, while the container surely still exists.
-    for (auto it = marked.crbegin(); it != marked.crend(); ++it) {
-        forget(*descrList_.at(*it));
-        descrList_.removeAt(*it);
+        marked.push_back(entry);
+    }
+    // marked shares the containers, so each one surely still exists while forget looks for its
+    // address. removeOne compares the pointers alone: it walks the list, but reads no entry and
+    // takes no entry's lock.
+    for (const auto& entry : marked) {
+        forget(*entry);
+        descrList_.removeOne(entry);
     }
     log_->debugMessage(kDidUnregister.arg(1), "-[DiscoveryStore removeResource:fromUser:withVersion:]");
     return true;
@@ -451,12 +458,35 @@
 void DiscoveryStore::refileIfOutdated() {
     // Read before the uids are: a change made while they are read is seen at the next look-up.
     const quint64 changes = ResourceDescription::watchedUidChanges();
-    // The count is shared by the watched descriptions of all stores, so a change in another store
-    // also causes a rebuild here, which costs time but gives the same answers.
     if (changes == uidChangesFiled_) {
         return;
     }
     uidChangesFiled_ = changes;
+    // The count is shared by the watched descriptions of all stores, so the change may have been
+    // made in another one. Each entry is therefore compared with the uid it is filed under, and
+    // the index is made anew only when one of them differs.
+    bool outdated = false;
+    for (const auto& entry : std::as_const(descrList_)) {
+        const std::shared_ptr<ResourceDescription> res = entry->res();
+        const auto filed = filedAs_.constFind(entry.get());
+        const bool isFiled = filed != filedAs_.constEnd();
+        if (!res) {
+            // The description was taken away after the entry was filed.
+            outdated = outdated || isFiled;
+            continue;
+        }
+        // The container may have been given another description since it was filed. That one is
+        // watched before its uid is read, so its later changes are counted too; for this reason
+        // the walk does not stop at the first difference.
+        res->watchUid();
+        if (!isFiled || *filed != DescriptionMatcher::exactForm(res->uid())) {
+            outdated = true;
+        }
+    }
+    if (!outdated) {
+        return;
+    }
+    // Made anew as a whole, in the order of the list, so that the ranks follow that order.
     byUid_.clear();
     filedAs_.clear();
     for (const auto& entry : std::as_const(descrList_)) {
